The tests for cards moved onto the table can pass while a field of a card gets lost. ATableCardTravelsAndArrivesAsItLay compares two records that both come from TableMoveCardOf, so a field which that function leaves out is missing on both sides and goes unnoticed. Its card also has the same owner and controller, and the round trip of a table card runs with immune off. These tests should fail when a table card loses one of its fields on the wire or between card and record, because every seat depends on those values.

The weak point is the comparison in ATableCardTravelsAndArrivesAsItLay. It turns a card into a record, builds arrived from that record, and then compares TableMoveCardOf(arrived, 9) with TableMoveCardOf(card, 9). Both operands come from the function under test. The comment there says that a difference can only come from the card itself, which is true, but it also means that a fault in TableMoveCardOf produces no difference at all.

Take the note as an example. The test sets it to "kept". Suppose TableMoveCardOf stopped copying the note: the record of card would hold an empty note, arrived would get an empty note, and its record would hold an empty note again. The two records are equal and the test passes. With a record written out by hand, the first comparison sets an empty note against "kept" and fails. The same holds for the rotation, the counter, the position 9 and the other values that the test sets.

Owner and controller have a related problem. The Card helper makes the controller the same as the owner, so Card(700, 1, 2) has 1 for both. A record that took the controller from the owner, or exchanged the two, would look correct. I give the card controller 2, so the expected record holds owner 1 and controller 2, and a mix-up shows.

The third gap is immune. TableMoveCard has three flags, and the existing payload for a card onto the table carries a 0 for immune, which is also its default. If DecodeTableMove read that line and threw the value away, the decoded payload would still equal the one that was encoded. I therefore want a card whose immune flag is set to go through the same round trip. Under such a fault it would come back with immune false where the payload says true, and the case would fail.

I could simply set immune in TurnedCard, but then the rotation and all three flags would be written as 1, and the expected bytes could no longer tell immune from its neighbours. A second card derived from TurnedCard is better. It is upright, face up and not hovering, so immune is the only one of those four values that is not 0, and the bytes after 700 read 0, 0, 0, 1 before the owner. TurnedCard keeps its present bytes. The two cards do not separate turnedOver from hovering on the wire, since those two are equal in both. The expected record in the last test does separate them for TableMoveCardOf, because there the card is turned over and not hovering.

For the conversion between card and record I considered adding more setters to the existing test, for hovering, immune and the arrow. That would make a long list even longer. Starting from a record is shorter: TableCardFrom takes TurnedCard or the immune card, TableMoveCardOf takes the result back, and the outcome must equal the record that went in. Here the right-hand side never passes through either function, so a field dropped by one of them comes back at its default and differs. An arrowAngle of 90 that was lost would return as 0, for instance. The position is passed in as moved.position, because a card does not keep it.

That check alone is not enough, because two functions that both exchanged owner and controller would cancel each other out. The handwritten expectation in the last test covers this case, so the two tests complement each other. I keep the comparison of the arrived card's record and the check of GetIsOnTable as they are in substance.

The new expectations rest on what MoveCodec.h says about the two conversions: one gives what kind 41 carries of a card, the other gives the table card that a received one becomes. I cannot confirm from the header alone that each of the fields is copied in both directions, but the struct and the test's own name make it very probable. The class comment speaks of one last test that starts from a card object, so it has to mention both tests now.

@@ -13,8 +13,8 @@
 // Checks that payloads of table play are written in exact bytes, read back equal, and turned down
 // when their content is out of bounds. A test builds a payload by hand, passes it to an encoder
 // and gives the text to the matching decoder, which fills a payload passed by reference and
-// returns null on success or a reason text on refusal. The last test starts from a card object
-// instead and takes it through its record and back. The fixture binds the red counter before a
+// returns null on success or a reason text on refusal. The last two tests go between a card
+// object and its record instead, without a text. The fixture binds the red counter before a
 // test body runs, because the expected bytes of a table card hold a line for it.
 class MoveCodecTest : public GameModelTest
 {
@@ -44,6 +44,18 @@
     card.y = -1.5f;
     card.arrowAngle = 90;
     card.arrowLength = 2.0f;
+    return card;
+}
+
+// The one field that TurnedCard leaves at its default is immune, so it is set here. The rotation
+// and the other two flags are 0, so that immune cannot be taken for one of them in the bytes.
+TableMoveCard ImmuneCard()
+{
+    TableMoveCard card = TurnedCard();
+    card.rotation = 0;
+    card.turnedOver = false;
+    card.hovering = false;
+    card.immune = true;
     return card;
 }
 
@@ -93,6 +105,10 @@
         MakeCodecCase("a card onto the table",
                       TableMovePayload{.sourceOwner = 1, .sourceZone = 0, .moveFlag = 2, .cards = {TurnedCard()}},
                       "1\n0\n2\n1\n4\n700\n1\n1\n1\n0\n1\n2\n5\n2\nfresh\n.25\n-1.5\n90\n2.\n", &EncodeTableMove,
+                      &DecodeTableMove),
+        MakeCodecCase("an immune card onto the table",
+                      TableMovePayload{.sourceOwner = 1, .sourceZone = 0, .moveFlag = 2, .cards = {ImmuneCard()}},
+                      "1\n0\n2\n1\n4\n700\n0\n0\n0\n1\n1\n2\n5\n2\nfresh\n.25\n-1.5\n90\n2.\n", &EncodeTableMove,
                       &DecodeTableMove),
         MakeCodecCase("no card onto the table",
                       TableMovePayload{.sourceOwner = 3, .sourceZone = -1, .moveFlag = 0, .cards = {}}, "3\n-1\n0\n0\n",
@@ -214,6 +230,15 @@
         EXPECT_STREQ(DecodeMark(text, decoded), "a place is no number") << text;
 }
 
+// Takes a record into a card and back. A field that either step drops comes back at its default
+// and differs from the record that went in. The position is passed, as a card does not keep it.
+TEST_F(MoveCodecTest, EachFieldOfARecordReachesTheCardAndComesBack)
+{
+    QuietGameHooks quiet;
+    for (const TableMoveCard& moved : {TurnedCard(), ImmuneCard()})
+        EXPECT_EQ(TableMoveCardOf(TableCardFrom(moved), moved.position), moved) << "immune " << moved.immune;
+}
+
 // Takes a card through its record, into a new card and to a record again. Comparing the records
 // rather than the cards limits the check to what a record carries.
 TEST_F(MoveCodecTest, ATableCardTravelsAndArrivesAsItLay)
@@ -227,9 +252,25 @@
     card.SetNoteString("kept");
     card.SetX(1.5f);
     card.SetY(-2.0f);
-    const ItemClass arrived = TableCardFrom(TableMoveCardOf(card, 9));
-    // Both sides pass the same 9, so a difference can only come from the card itself.
-    EXPECT_EQ(TableMoveCardOf(arrived, 9), TableMoveCardOf(card, 9));
+    // Not the owner, so that the two cannot change places unseen.
+    card.SetControllerId(2);
+    // Written out by hand, since two records that lack the same field are equal.
+    TableMoveCard expected;
+    expected.position = 9;
+    expected.gameId = 700;
+    expected.rotation = 2;
+    expected.turnedOver = true;
+    expected.owner = 1;
+    expected.controller = 2;
+    expected.counters[3] = 4;
+    expected.cardIndex = 2;
+    expected.note = "kept";
+    expected.x = 1.5f;
+    expected.y = -2.0f;
+    const TableMoveCard record = TableMoveCardOf(card, 9);
+    EXPECT_EQ(record, expected);
+    const ItemClass arrived = TableCardFrom(record);
+    EXPECT_EQ(TableMoveCardOf(arrived, 9), expected);
     // Checked on the arrived card directly, since the comparison of records does not ask it.
     EXPECT_TRUE(arrived.GetIsOnTable());
 }
